The damaged-image tests promise more than they check. Recovery after a broken header is tried only on frame 2, a cut inside a frame's data mainly on one length of frame 1, and the reports are checked with a single fault although their test speaks of every fault. A reader or report that goes wrong on another frame, or on a second fault, would pass. Please cover broken headers in the first three frames, a cut at every length inside each frame's block, and images and reports with several faults listed in image order.

The tests work on one sound image of four frames that start at 0, 223, 313 and 407, with the end of the last frame at 542. Several of them damage a single chosen spot in it. That is enough to name a kind of fault, but it leaves the general claims, such as "the reader finds the next one and reads on", resting on one position each.

The recovery test shows this most clearly. Both of its cases damage frame 2: one replaces the byte at 223, the other writes length 5 at 225. Afterwards the test looks at the offsets of the second and third frames it got back and at the CRC of the third. It does not check the offset or CRC of the frame before the damage, and it says nothing about the numbers in the surviving headers.

I keep that test and its table, and give each case the index of the frame it loses. With that index the expected survivors follow from `kFrameStarts`: entry `i` of the result is sound frame `i` before the gap and `i + 1` from the gap on. For a loss of frame 2 this gives offsets 0, 313 and 407, so the two offset checks of today are still made, and each survivor now also has its number and CRC checked.

Three cases join the table. Breaking only the second magic byte at 224 should give the same fault as breaking the first, at 223 and with frame 0, because a header needs both bytes. Breaking the magic of the first frame leaves 223 bytes that nothing precedes, so the fault should say that these bytes stand before the first frame. Length 9 in frame 3 is the largest value still shorter than the 10-byte header, and it catches a comparison that is off by one, which length 5 cannot do.

Take the first-frame case as an example. Today no recovery case puts damage at offset 0, so a reader that needs a good first frame before it can resynchronise passes this test. With the new case, the byte at 0 becomes zero, the first fault must be frame 0 at offset 0, and the three frames returned must stand at 223, 313 and 407 with numbers 2, 3 and 4.

I stop at frame 3 on purpose. The test is about frames after a broken header, and frame 4 has none after it. There is also a practical reason: with frame 4 lost, a fault about the frame count would probably point at 407, the end of frame 3, and could compete for first place in the list. The test pins the first fault, so I would have to guess an order that the test deliberately leaves open.

The existing test for a cut inside a block takes the first 50 bytes of the image, which is the header of frame 1 and 40 bytes of its data. Its exact field expectations are valuable, so I leave them as they are. What is missing is the sweep that the header truncation test already makes over all four frames, so I put a matching sweep over the blocks right after it.

For each frame, the sweep starts with the bare header, 10 bytes present, and ends one byte short of the whole frame. At each cut the frame must be in the result as incomplete, with a failed CRC and exactly the data bytes that are there, while all the frames before it keep a good CRC. The first fault must carry the frame's number, point at the length field two bytes into its header, and give the count of bytes present. For example, frame 4 cut to 130 bytes must report frame 4, offset 409 and "130 bytes present". For frame 1 cut to 50 bytes the formula gives offset 2 and 50 bytes, which agrees with the existing test.

The fields of a cut block need an expectation that does not copy each layout into the test. `describeBlock` is documented to write each field that the data holds whole, in layout order, and to leave out the rest. The fields of a cut block must therefore be the leading part of the fields of the whole block, with the same paths and values. Comparing against that leading part catches a half-read number, a shifted field or a partial record.

That comparison has a limit: a reader that returns no fields at all for a cut block satisfies it. The neighbouring test covers this for the config-info and action blocks, because it names fields that must be there after a cut. I prefer this pair of tests to a table of expected field counts per length, which would be long and would break with each harmless change to a layout.

The table of fault kinds gets one case with several faults at once. It damages the data of frame 4, the total and number of frame 3 and the CRC field of frame 1, in that order, from the back of the image to the front. The expected list runs the other way: offsets 4, 319, 321 and 411. `Inspection` documents its faults as being in image order, and `expectFaults` compares both count and position, so a missing, extra or misplaced fault fails the case. I keep damage to the CRC and to the number in different frames, so that the case does not depend on how those two checks combine within one frame.

The report test has the same weakness as the others, since its image has exactly one fault, the CRC of frame 2. A report that writes only the first fault would print "faults: 1" and one line, and would pass. I therefore also set the number of frame 3 to 7. The text must then say "faults: 2", followed by the CRC line for offset 227, and must hold a line for frame 3 at offset 319 as well.

For the second line and for the JSON texts I compare with `what` from the inspection itself. The wording of the number fault is already pinned in the table of fault kinds, so repeating it here would only create a second place to maintain. The JSON check requires two entries under "faults", the frame and offset of the second one, and the text of both under the "fault" key, which the report header documents and this test does not check today. `c_str()` is used because a JSON value compares directly with a C string, as it already does for "SetRelay".

Nothing outside the tests has to change, and no include is needed, because the field list type comes from the image test helpers. The sweep makes a little over 500 inspections of an image of at most 541 bytes, which is about as many as the existing test that cuts the image at each length. The new checks rest on the documented behaviour of `inspect`, `flatFields` and the two reports. If one of them fails, the trace gives the case name, or the frame index and the number of bytes present, so the damaged image is easy to rebuild.

@@ -184,6 +184,20 @@
       {"action block with a part record",
        [] { return image_test::imageOf({kAction + bytes("01 02 03")}); },
        {{1, 135, "ends in 3 bytes that make no whole action record"}}},
+      {"several faults at once",
+       [] {
+         auto s = sound();
+         // Damaged from the back to the front, while the faults are expected in image order.
+         s[407 + 10 + 50] ^= 0x41;
+         s[313 + 8] = 5;
+         s[313 + 6] = 7;
+         s[4] ^= 1;
+         return s;
+       },
+       {{1, 4, "CRC"},
+        {3, 319, "frame number 7, expected 3"},
+        {3, 321, "frame total 5 differs from the first frame's 4"},
+        {4, 411, "does not match the data's CRC"}}},
       {"empty input", [] { return std::string(); }, {{0, 0, "the image is empty"}}},
       {"zeros only", [] { return zeros(8); }, {{0, 0, "8 zero bytes and no frame"}}},
   };
@@ -196,19 +210,33 @@
 
 // A broken magic or length loses that frame; the reader finds the next one and reads on.
 TEST(DamagedImage, FramesAfterABrokenHeaderAreStillRead) {
-  // Both cases damage frame 2. With its magic gone the bytes belong to no frame, so the fault
-  // carries 0; with only the length wrong the frame is still recognised, and the fault carries 2.
+  // Each case damages one of the first three frames, so that a frame follows the damage. With its
+  // magic gone the bytes belong to no frame, so the fault carries 0; with only the length wrong
+  // the frame is still recognised, and the fault carries its number.
   struct Case {
     const char* name;
     std::size_t at;
     std::string replacement;
     ExpectedFault first;
+    std::size_t lost;  // the damaged frame, counted from 0
   } cases[] = {
-      {"magic", 223, bytes("00"), {0, 223, "start no frame"}},
+      {"magic", 223, bytes("00"), {0, 223, "start no frame"}, 1},
+      {"second magic byte", 224, bytes("00"), {0, 223, "start no frame"}, 1},
+      {"magic of the first frame",
+       0,
+       bytes("00"),
+       {0, 0, "223 bytes before the first frame start no frame"},
+       0},
       {"length below the header",
        225,
        bytes("05 00"),
-       {2, 225, "frame length 5 is shorter than the 10-byte header"}},
+       {2, 225, "frame length 5 is shorter than the 10-byte header"},
+       1},
+      {"length one below the header",
+       315,
+       bytes("09 00"),
+       {3, 315, "frame length 9 is shorter than the 10-byte header"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +250,13 @@
     EXPECT_EQ(in.faults[0].offset, c.first.offset);
     EXPECT_NE(in.faults[0].what.find(c.first.what), std::string::npos) << in.faults[0].what;
     ASSERT_EQ(in.frames.size(), 3u);
-    EXPECT_EQ(in.frames[1].offset, 313u);
-    EXPECT_EQ(in.frames[2].offset, 407u);
-    EXPECT_TRUE(in.frames[2].crcOk);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // From the gap on, each frame stands one place further back in the sound image.
+      const std::size_t k = i < c.lost ? i : i + 1;
+      EXPECT_EQ(in.frames[i].offset, kFrameStarts[k]);
+      EXPECT_EQ(in.frames[i].number, k + 1);
+      EXPECT_TRUE(in.frames[i].crcOk);
+    }
     // Reading a field of the last frame shows that its block is decoded and not merely located.
     EXPECT_EQ(image_test::fieldAt(flatFields(in.frames[2].data), "actions[0].loopAddr"), "3");
   }
@@ -263,6 +295,38 @@
       EXPECT_EQ(in.faults[0].offset, kFrameStarts[k]);
       EXPECT_EQ(in.faults[0].what,
                 "the frame header is cut short: " + std::to_string(cut) + " of 10 bytes");
+    }
+  }
+}
+
+TEST(DamagedImage, TruncatedInsideEveryBlock) {
+  const std::string s = sound();
+  const Inspection whole = inspect(s);
+  ASSERT_EQ(whole.frames.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto all = flatFields(whole.frames[k].data);
+    // From the header alone to one byte short of the whole frame.
+    for (std::size_t present = 10; present < kFrameStarts[k + 1] - kFrameStarts[k]; ++present) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(present));
+      const std::string part = s.substr(0, kFrameStarts[k] + present);
+      Inspection in = inspect(part);
+      ASSERT_EQ(in.frames.size(), k + 1);
+      for (std::size_t i = 0; i < k; ++i) EXPECT_TRUE(in.frames[i].crcOk);
+      const Frame& last = in.frames[k];
+      EXPECT_FALSE(last.complete);
+      EXPECT_FALSE(last.crcOk);
+      EXPECT_EQ(last.data.size(), present - 10);
+      ASSERT_FALSE(in.faults.empty());
+      EXPECT_EQ(in.faults[0].frame, k + 1);
+      EXPECT_EQ(in.faults[0].offset, kFrameStarts[k] + 2);
+      EXPECT_NE(in.faults[0].what.find("runs past the end of the image: " +
+                                       std::to_string(present) + " bytes present"),
+                std::string::npos)
+          << in.faults[0].what;
+      // A field that is not whole is left out, so what remains is the start of the full list.
+      const auto fields = flatFields(last.data);
+      ASSERT_LE(fields.size(), all.size());
+      EXPECT_EQ(fields, image_test::Fields(all.begin(), all.begin() + fields.size()));
     }
   }
 }
@@ -312,12 +376,16 @@
 
 TEST(DamagedImage, ReportsNameEveryFault) {
   std::string s = sound();
+  // Two faults in two frames, so a report that stops after the first one fails.
   s[223 + 4] ^= 1;
+  s[313 + 6] = 7;
   Inspection in = inspect(s);
+  ASSERT_EQ(in.faults.size(), 2u);
   std::string text;
   appendTextReport(text, in);
   EXPECT_NE(text.find(": damaged\n"), std::string::npos);
-  EXPECT_NE(text.find("faults: 1\n  frame 2, offset 227: CRC "), std::string::npos) << text;
+  EXPECT_NE(text.find("faults: 2\n  frame 2, offset 227: CRC "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  frame 3, offset 319: " + in.faults[1].what), std::string::npos) << text;
   EXPECT_NE(text.find("CRC 0x"), std::string::npos);
   std::string json;
   appendJsonReport(json, in);
@@ -326,6 +394,11 @@
   EXPECT_EQ(doc->at("sound"), false);
   EXPECT_EQ(doc->at("faults").at(0).at("frame"), 2);
   EXPECT_EQ(doc->at("faults").at(0).at("offset"), 227);
+  EXPECT_EQ(doc->at("faults").at(0).at("fault"), in.faults[0].what.c_str());
+  ASSERT_EQ(doc->at("faults").as_array().size(), 2u);
+  EXPECT_EQ(doc->at("faults").at(1).at("frame"), 3);
+  EXPECT_EQ(doc->at("faults").at(1).at("offset"), 319);
+  EXPECT_EQ(doc->at("faults").at(1).at("fault"), in.faults[1].what.c_str());
   // Faults number frames from 1 but the array counts from 0, so frame 2 is entry 1. Entry 3 is
   // frame 4, whose fields are still given in full.
   EXPECT_EQ(doc->at("frames").at(1).at("crcOk"), false);
